The reading-gate tests for sound files read each picture without handing the gate an allocator, although ReadImageFile accepts one for the pixels it decodes. So nothing in these tests shows whether the caller's allocator is used, whether every buffer comes back to it, or whether a sample stays unwritten and only looks right because the memory held that value already. Please cover reads into caller-supplied buffers for the sound-file rows and the system-written rows, and for several pictures held at once from one allocator. The existing checks must stay as they are.

ReadImageFile takes an optional cv::MatAllocator, and its header says that the allocator, when given, allocates the pixels of images that OpenCV decodes from memory. The loop in soundFileReadAsTheReference passes nullptr in that position. The picture therefore lies in whatever buffer OpenCV picks, and the tests never exercise the parameter.

That leaves two gaps. The first is the contract itself: a gate that ignored the allocator, or kept one of its buffers after the caller had dropped the picture, would pass today. The second concerns what samePixels can prove. It compares the final values of the samples, and it cannot tell whether the decoder wrote a value or the memory happened to hold it before the read.

A small example shows the second gap. Suppose that the reference has a black sample, value 0, and the gate leaves that sample unwritten. With nullptr the buffer may be fresh zeroed memory, so the comparison sees 0 against 0 and passes. If the buffer starts filled with 0xFF, the same sample reads 255 against 0 and the row fails. For a white 8-bit sample the roles are reversed: the 0xFF filling hides the fault and the zero filling shows it.

This is why I read each file under both fillings. An unwritten sample keeps the filling, and no single expected value can equal both an all-zero and an all-ones sample. The comparison then no longer depends on what the heap holds. Two extra reads per flag are a fair price for that.

gatesamples.h already has FillingAllocator, which fills OpenCV's own buffers with one byte value and adds a filled row that reveals writes past the picture's end. I build on it instead of writing a new allocator. What it lacks is a count. A small subclass in this file, CallersAllocator, counts the buffers handed out and those still held, and forwards the actual work to the base class. The shared header stays untouched.

The subclass overrides only the allocate overload that returns a cv::UMatData pointer, along with deallocate. Declaring one allocate would hide the other overload, so a using declaration brings the base's names back in. The counters have to be mutable because the cv::MatAllocator functions are const, as the base class already does for its overrun flag.

The checks for one file and one flag go into a function that returns a text, empty when all is well. QVERIFY inside a helper would only leave the helper, and the calling loop would go on after a failure. With a returned text the test function does the QVERIFY2 itself, and the message names the flags and the filling. The function checks success, use of the allocator, the pixels, the return of every buffer and the absence of an overrun.

Order of destruction matters here. A cv::Mat gives its buffer back through the allocator that made it, so the allocator has to outlive the picture. In the helper the picture lives in an inner block, which also lets me check after that block that no buffer is still held. The overrun flag is only meaningful at that point too, because FillingAllocator reports it for buffers freed since.

I considered replacing nullptr with the filling allocator in the existing loops. That would drop the default path, which is the one a caller gets who names no allocator. It would also make a failure ambiguous between the decoding and the handling of buffers. Separate test functions keep the present checks whole and give the new property a name of its own in the output. Their _data functions call the existing ones, so the rows cannot drift apart. The cost is that the sample files are generated once more.

For the sound-file rows I can demand everything. The existing test already requires a non-empty reference picture for each flag and requires that the reference is whole, meaning that it is the same from two differently filled decodes with nothing written past its end. The gate is meant to give the same picture, so its filled reads have to match under the same conditions.

The system-written rows need more care. The existing test accepts that the reference gives no picture for some flags, such as a 1 x 1 picture halved. The reference may also leave samples unwritten for some formats, and then a filled read has no fixed right answer. The new test compares only the flags for which decoded returns a picture and reports it whole. If no flag qualifies, the row is reported as skipped, so it does not look like a passed check.

The third case is a caller that reads several files with one allocator and keeps all the pictures. I use a PNG, a TIFF, a JPEG and an OpenEXR file, so that different decoders and sample depths share the allocator. The pixels are compared only after the last read, which would reveal a later read writing into an earlier picture. The first picture is then released and the others are compared again. Once all are gone, the number of held buffers must be 0.

I assert at least one allocation per read, not exactly one. Halving a picture or turning it by its EXIF orientation probably needs a second buffer, and that number belongs to OpenCV. I also do not assert that the returned matrix itself points into a counted buffer, since the header promises only that the allocator serves the decoded pixels.

Two comments also need attention. The class comment speaks of two data-driven tests, which stops being true, and the opening comment should say what the new tests add. In the existing sound-file loop I add a remark that no allocator is given there and why that is deliberate, so that nobody later folds the two kinds of read into one. The production code needs no change, and what these tests pin down is the behaviour that its header already describes.

@@ -6,7 +6,10 @@
  * temporary directory and requires ZVImageConvert::CheckImageFile to give a failure with empty
  * text. It then reads the file with ReadImageFile for each flag in ZVGateSamples::kReadFlags and
  * compares the pixels with those of ZVGateSamples::decoded. initTestCase has to pass first, since
- * every row's path lies in m_dir.
+ * every row's path lies in m_dir. The tests named ...IntoCallersBuffers take the same rows and read
+ * them through an allocator of their own, whose buffers start with known bytes, so that a sample
+ * left unwritten shows. callersAllocatorServesSeveralReads holds several pictures of one allocator
+ * at once.
  */
 #include "ZVImageConvert.h"
 
@@ -26,13 +29,53 @@
 
 // Sound files from many writers, each read by the reading gate with the reference decoder's
 // pixels for every flag; and every format the system writes (cv::imencode with the defaults its
-// save functions use) read back as written.
+// save functions use) read back as written. Both are read again into buffers of the caller's.
 
 namespace
 {
 
 // The library that must read a file without any warning, which shows that the file is sound.
 enum class Library { None, Jpeg, Png, Tiff };
+
+// The bytes a caller's buffers hold before a read. A sample left unwritten keeps them, so it
+// cannot match the reference under both.
+constexpr uchar kFillings[] = {0x00, 0xFF};
+
+// A caller's allocator: hands out filled buffers and counts them, which shows that the gate uses
+// it and that every buffer comes back. It has to outlive the pictures read with it.
+class CallersAllocator : public ZVGateSamples::FillingAllocator
+{
+public:
+    using ZVGateSamples::FillingAllocator::FillingAllocator;
+    // Keeps the other overload visible beside the one overridden below.
+    using ZVGateSamples::FillingAllocator::allocate;
+
+    // Buffers handed out so far.
+    int allocations() const { return m_allocations; }
+    // Buffers handed out and not freed yet.
+    int held() const { return m_held; }
+
+    cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step, cv::AccessFlag flags,
+                           cv::UMatUsageFlags usage) const override
+    {
+        cv::UMatData* u = FillingAllocator::allocate(dims, sizes, type, data, step, flags, usage);
+        if (u) {
+            ++m_allocations;
+            ++m_held;
+        }
+        return u;
+    }
+    void deallocate(cv::UMatData* u) const override
+    {
+        if (u)
+            --m_held;
+        FillingAllocator::deallocate(u);
+    }
+
+private:
+    mutable int m_allocations = 0;
+    mutable int m_held = 0;
+};
 
 // Two bytes, low byte first; only the low 16 bits of v are used, so leBytes16(0x0112) gives 0x12
 // then 0x01.
@@ -107,6 +150,34 @@
     return m;
 }
 
+// Reads @p path for @p flags into a caller's buffers of each filling. Returns an empty text when
+// every read gives @p expected, uses the allocator, returns its buffers and stays inside them;
+// otherwise what went wrong.
+QString callersBuffersFault(const QString& path, int flags, const cv::Mat& expected)
+{
+    for (uchar filling : kFillings) {
+        const QString where = QStringLiteral("flags %1, buffers filled with %2: ").arg(flags).arg(int(filling));
+        CallersAllocator allocator(filling);
+        {
+            ZVImageConvert::ReadFailure failure = ZVImageConvert::ReadFailed;
+            const cv::Mat read = ZVImageConvert::ReadImageFile(path, flags, &allocator, &failure);
+            if (failure != ZVImageConvert::ReadSucceeded)
+                return where + QStringLiteral("not read, \"%1\"").arg(ZVImageConvert::ReadFailureText(failure));
+            if (allocator.allocations() == 0)
+                return where + QStringLiteral("the allocator was not used");
+            QString why;
+            if (!ZVGateSamples::samePixels(read, expected, &why))
+                return where + why;
+        }
+        // The picture is gone here, so its buffer has to be back, and checked for an overrun.
+        if (allocator.held() != 0)
+            return where + QStringLiteral("%1 buffers not freed").arg(allocator.held());
+        if (allocator.overran())
+            return where + QStringLiteral("samples written past the picture's end");
+    }
+    return QString();
+}
+
 const char* depthName(int type)
 {
     // Any depth other than 16U and 32F is named 8-bit.
@@ -115,7 +186,7 @@
 
 } // namespace
 
-// Two data-driven tests share m_dir: each row writes its file there before the gate reads it back
+// All tests share m_dir: each writes its files there before the gate reads them back
 // by path.
 class tst_ReadingGateWriters : public QObject
 {
@@ -127,6 +198,11 @@
     void soundFileReadAsTheReference();
     void systemWrittenFileReadBack_data();
     void systemWrittenFileReadBack();
+    void soundFileReadIntoCallersBuffers_data();
+    void soundFileReadIntoCallersBuffers();
+    void systemWrittenFileReadIntoCallersBuffers_data();
+    void systemWrittenFileReadIntoCallersBuffers();
+    void callersAllocatorServesSeveralReads();
 
 private:
     // Holds every written file and is removed together with the test object.
@@ -356,6 +432,12 @@
     row("OpenEXR with a comment of 70 KB", ZVGateSamples::openExrFile(floats, exr), ".exr", Library::None);
 }
 
+// The same files, so that both tests always cover the same layouts.
+void tst_ReadingGateWriters::soundFileReadIntoCallersBuffers_data()
+{
+    soundFileReadAsTheReference_data();
+}
+
 // A sound file from any of these writers is read, with cv::imdecode's pixels for every flag.
 void tst_ReadingGateWriters::soundFileReadAsTheReference()
 {
@@ -385,6 +467,8 @@
         QVERIFY(!expected.empty());
         QVERIFY2(whole, qPrintable(QStringLiteral("flags %1: the reference's picture differs between two decodes").arg(flags)));
         // Starting at ReadFailed means that a read which never sets failure still fails the check.
+        // No allocator is given on purpose: this is the default way to read, into buffers whose
+        // earlier contents are unknown. soundFileReadIntoCallersBuffers reads into filled ones.
         ZVImageConvert::ReadFailure failure = ZVImageConvert::ReadFailed;
         const cv::Mat read = ZVImageConvert::ReadImageFile(path, flags, nullptr, &failure);
         QVERIFY2(failure == ZVImageConvert::ReadSucceeded,
@@ -393,6 +477,25 @@
         // why receives the explanation from samePixels, and that text goes into the failure
         // message.
         QVERIFY2(ZVGateSamples::samePixels(read, expected, &why), qPrintable(QStringLiteral("flags %1: %2").arg(flags).arg(why)));
+    }
+}
+
+// A sound file is read into the buffers of a caller's allocator with the same pixels, whatever
+// the buffers held before.
+void tst_ReadingGateWriters::soundFileReadIntoCallersBuffers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, suffix);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = ZVBadFiles::write(m_dir.filePath(QStringLiteral("soundbuffers%1").arg(suffix)), bytes);
+    QVERIFY(!path.isEmpty());
+    for (int flags : ZVGateSamples::kReadFlags) {
+        bool whole = false;
+        const cv::Mat expected = ZVGateSamples::decoded(bytes, flags, &whole);
+        QVERIFY(!expected.empty());
+        QVERIFY2(whole, qPrintable(QStringLiteral("flags %1: the reference's picture is not whole").arg(flags)));
+        const QString fault = callersBuffersFault(path, flags, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -480,6 +583,12 @@
     }
 }
 
+// The same files as for systemWrittenFileReadBack.
+void tst_ReadingGateWriters::systemWrittenFileReadIntoCallersBuffers_data()
+{
+    systemWrittenFileReadBack_data();
+}
+
 // Every file the system writes is read back: as written where the format keeps the samples, and
 // with cv::imdecode's pixels for every flag.
 void tst_ReadingGateWriters::systemWrittenFileReadBack()
@@ -514,6 +623,69 @@
     }
 }
 
+// A file the system writes is read into a caller's buffers wherever the reference decoder gives a
+// whole picture; where it leaves samples unwritten, a filled buffer has no right answer.
+void tst_ReadingGateWriters::systemWrittenFileReadIntoCallersBuffers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, suffix);
+    const QString path = ZVBadFiles::write(m_dir.filePath(QStringLiteral("writtenbuffers%1").arg(suffix)), bytes);
+    QVERIFY(!path.isEmpty());
+    int compared = 0;
+    for (int flags : ZVGateSamples::kReadFlags) {
+        bool whole = false;
+        const cv::Mat expected = ZVGateSamples::decoded(bytes, flags, &whole);
+        if (expected.empty() || !whole)
+            continue;
+        const QString fault = callersBuffersFault(path, flags, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ++compared;
+    }
+    if (compared == 0)
+        QSKIP("the reference decoder gives no whole picture of this file for any flag");
+}
+
+// One allocator serves several reads whose pictures are all kept: none disturbs another, and
+// every buffer comes back in the end.
+void tst_ReadingGateWriters::callersAllocatorServesSeveralReads()
+{
+    const cv::Mat colour = ZVTest::texture(53, 67, CV_8UC3, 4219u);
+    const cv::Mat grey16 = ZVTest::texture(45, 39, CV_16UC1, 4220u);
+    cv::Mat floats;
+    colour.convertTo(floats, CV_32F, 1.0 / 255);
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("several.png"), ZVGateSamples::libpngFile(colour)},
+        {QStringLiteral("several.tif"), ZVGateSamples::libtiffFile(grey16)},
+        {QStringLiteral("several.jpg"), ZVBadFiles::encoded(".jpg", colour)},
+        {QStringLiteral("several.exr"), ZVGateSamples::openExrFile(floats)},
+    };
+    // Declared before the pictures, which give their buffers back to it.
+    CallersAllocator allocator(0xFF);
+    std::vector<cv::Mat> expected;
+    std::vector<cv::Mat> pictures;
+    for (const auto& file : files) {
+        QVERIFY2(!file.second.isEmpty(), qPrintable(file.first));
+        const QString path = ZVBadFiles::write(m_dir.filePath(file.first), file.second);
+        QVERIFY(!path.isEmpty());
+        expected.push_back(ZVGateSamples::decoded(file.second, cv::IMREAD_UNCHANGED));
+        QVERIFY2(!expected.back().empty(), qPrintable(file.first));
+        const int before = allocator.allocations();
+        ZVImageConvert::ReadFailure failure = ZVImageConvert::ReadFailed;
+        pictures.push_back(ZVImageConvert::ReadImageFile(path, cv::IMREAD_UNCHANGED, &allocator, &failure));
+        QVERIFY2(failure == ZVImageConvert::ReadSucceeded, qPrintable(file.first));
+        QVERIFY2(allocator.allocations() > before, qPrintable(file.first));
+    }
+    // Compared only after the last read, then again without the first picture.
+    QString why;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        QVERIFY2(ZVGateSamples::samePixels(pictures[i], expected[i], &why), qPrintable(files[i].first + ": " + why));
+    pictures.front().release();
+    for (size_t i = 1; i < pictures.size(); ++i)
+        QVERIFY2(ZVGateSamples::samePixels(pictures[i], expected[i], &why), qPrintable(files[i].first + ": " + why));
+    pictures.clear();
+    QCOMPARE(allocator.held(), 0);
+}
+
 ZV_TEST_MAIN(tst_ReadingGateWriters)
 
 #include "tst_readinggate_writers.moc"
